When an upload fails because its remote folder is missing, the worker creates only the deepest folder of the path. If the parents are missing too, that fails and the next attempt has nowhere to write. Missing parent folders should be created as well.

After a failed upload whose remote folder may be missing, the worker cuts a trailing slash from `folder` and calls `storage->MakeDirectory(folder)` once, ignoring the result. `MakeDirectory` changes into the parent folder and then creates the whole name, so it makes one level only. Take `folder` as "/up/2024/may" on a server that has only "/up". The single request fails because "/up/2024" does not exist, and the next attempt probably meets the same refusal until the retries run out.

I want to ask for the full folder first and go up only when that is refused. In the example, "/up/2024/may" is refused, "/up/2024" is created, and "/up/2024/may" is then requested again and created. Starting from the top would also work, but it would send requests for "/up" and other existing levels in the ordinary case where only the last folder is missing. With the full folder first, "/up/new" under an existing "/up" still takes exactly one `MakeDirectory` call, as it does now.

The climb ends when the last slash is the leading one or when there is no slash, so "/" is never requested as a parent and a name without slashes gets its single request. If the folder already exists and the upload was refused for another reason, such as missing rights, each level is refused in turn and the function returns false. That costs a few more requests per failed attempt but changes nothing on the server. A thread told to stop should not keep climbing, so I pass in `CanContinue()` and check it before each step to a parent. The local file name is still set afterwards whether or not the folder could be made, because the result stays ignored there.

A test should upload into a path with two missing levels and check that the next attempt succeeds. It should also check that one missing level causes one creation request, and that a path refused at every level ends without a request for "/".

@@ -307,6 +307,22 @@
     return ResumesDownload() ? SftpDownloadResumed() : SftpDownload();
 }
 
+// Makes AFolder together with the parents it lacks. The folder itself is asked for first, so one
+// whose parent exists takes a single request: with only "/up" there, "/up/a/b" is refused,
+// "/up/a" is made and "/up/a/b" is asked for again.
+static bool MakeFolderWithParents(TFTPFileStorage &AStorage, const QString &AFolder,
+                                  const std::function<bool()> &ACanContinue)
+{
+    if (AStorage.MakeDirectory(AFolder))
+        return true;
+    // Without a slash, or with the leading one alone, no parent is left to make.
+    const auto slash = AFolder.lastIndexOf(u'/');
+    if (slash <= 0 || !ACanContinue())
+        return false;
+    return MakeFolderWithParents(AStorage, AFolder.left(slash), ACanContinue)
+           && AStorage.MakeDirectory(AFolder);
+}
+
 void TFTPStorageThread::AfterFailedAttempt()
 {
     TFTPFileStorage *storage = RemoteFileStorage();
@@ -324,7 +340,7 @@
             // A trailing slash is cut, "/up/" becoming "/up", but a lone "/" stays.
             if (folder.size() > 1 && folder.endsWith(u'/'))
                 folder.chop(1);
-            storage->MakeDirectory(folder);
+            MakeFolderWithParents(*storage, folder, [this] { return CanContinue(); });
             // The next attempt has to send the optimized copy when there is one, otherwise the
             // item's own file.
             storage->SetLocalFileName(FOptimizedCopy.isEmpty() ? TI->LocalFile : FOptimizedCopy);
